When a Rigidbody has colliders on child objects, a component on one of those children does not hear OnCollisionEnter. Only the body's own object is told, so a bumper or a tank under a truck cannot react to being hit itself. We want the objects whose colliders hold the reported contacts to get OnCollisionEnter too, once per collision, with just their own contacts and with the collider they actually struck. The body's object and static colliders should keep hearing the whole collision, first and as they do today. Trigger callbacks stay unchanged.

For each collision event the code picks exactly one object per side. `ga` is the body's object when `ba` exists and the collider's object otherwise, and `gb` follows the same rule. Each gets one OnCollisionEnter with a `Collision` built for its side. A collider on a child of the Rigidbody's object is therefore named in the contacts as `thisCollider`, but the components beside it on that child are not told. The system's header describes something else: it says OnCollisionEnter goes to the body's object and the collider's object, each once.

A handler on the body's object can work around this by going through the contacts and looking at `thisCollider`. That makes the root know every part below it. A part that wants to react to its own hits should be able to do so with the ordinary callback, so I want the dispatch to reach it directly.

The obvious shortcut is to reuse `receivers` with `ca` and `ba`. I don't want that, because an event names a single collider per side while its contacts carry their own `colliderA` and `colliderB`. A body can touch with several children in one event, and `receivers` would find at most one of them. So a new helper, `struckParts`, goes through the contacts of one side and collects the objects of their colliders, each once. It leaves out the object that already hears of the whole collision. `receivers` stays as it is, and its comment now speaks of trigger events, since collisions do not follow its rule.

A part should also get a `Collision` that is true for that part. Handing it the whole one would include contacts from its siblings, and `collider` might name something the part never touched. So `build` takes an optional `part`. When it is set, contacts whose own collider sits on another object are skipped, and the first contact kept decides `collider` and `gameObject`. `rigidbody`, `relativeVelocity` and `relativeSpeed` still come from the event, because they describe the pair of bodies. With `part` null, `build` yields the same values as before.

Take a truck body with colliders on the children bumper and tank, hitting a static wall, in an event with three contacts: two on the bumper and one on the tank. Today there are two calls: the truck's object and the wall's object each hear of three contacts, and the children hear nothing. With the change those two calls come first and are the same. Then the bumper gets a `Collision` with two contacts and the tank one with a single contact, which makes four calls.

Now suppose the other side is a body with two colliders on separate child objects, and `cb` is the one the bumper hit while the tank hit the other. The truck's object still sees `cb` in `collider`. The tank's `Collision` names the collider in the tank's own contact, and `gameObject` is that collider's object.

Some cases need care. If a contact's collider id no longer resolves, `build` already falls back to `ca` or `cb`, and `struckParts` uses the same fallback so the two agree on which object owns a contact. An event without contacts adds no receivers. When a collider sits on the body's own object, or is static, its object equals `ga` or `gb` and is not told twice. Every `Collision` is built before the first handler runs, as both are today, and `tell` still skips an object that an earlier handler deactivated or destroyed.

The visible difference for game code is that an OnCollisionEnter on a child of a body, silent until now, starts to run, so existing components of that kind still have to be checked. A test should pin down that a struck child hears once with only its own contacts, that an untouched sibling hears nothing, that a collider on the body's own object causes no second call, and that both main receivers are told before the parts.

@@ -26,12 +26,25 @@
 Collider* colliderOf(PhysicsOwnerId id) { return dynamic_cast<Collider*>(PhysicsSystem::component(id)); }
 Rigidbody* bodyOf(PhysicsOwnerId id) { return dynamic_cast<Rigidbody*>(PhysicsSystem::component(id)); }
 
-// The objects that hear about a contact of one side: the collider's object
-// and its body's object, each once.
+// The objects that hear about a trigger event of one side: the collider's
+// object and its body's object, each once.
 std::vector<GameObject*> receivers(Collider* c, Rigidbody* b) {
     std::vector<GameObject*> out;
     if (b) out.push_back(&b->gameObject());
     if (c && (!b || &c->gameObject() != &b->gameObject())) out.push_back(&c->gameObject());
+    return out;
+}
+
+// The objects of one side whose colliders hold the contacts of a collision,
+// each once, without `whole`, which hears of all of it. `own` stands in for
+// a contact's collider that no longer resolves.
+std::vector<GameObject*> struckParts(const CollisionEvent& e, bool sideA, Collider* own, const GameObject* whole) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < e.contactCount; ++i) {
+        Collider* c = colliderOf(sideA ? e.contacts[i].colliderA : e.contacts[i].colliderB);
+        GameObject* g = &(c ? c : own)->gameObject();
+        if (g != whole && std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
+    }
     return out;
 }
 
@@ -146,7 +159,8 @@
         if (!ca || !cb) continue;
         Rigidbody* ba = bodyOf(e.a.body);
         Rigidbody* bb = bodyOf(e.b.body);
-        auto build = [&](bool forA) {
+        // The collision as one side sees it; with `part`, only that object's contacts.
+        auto build = [&](bool forA, const GameObject* part) {
             Collision c;
             c.collider = forA ? cb : ca;
             c.rigidbody = forA ? bb : ba;
@@ -155,24 +169,41 @@
             c.relativeSpeed = e.relativeSpeed;
             for (int i = 0; i < e.contactCount; ++i) {
                 const ContactPoint& p = e.contacts[i];
+                Collider* pa = colliderOf(p.colliderA);
+                Collider* pb = colliderOf(p.colliderB);
+                if (!pa) pa = ca;
+                if (!pb) pb = cb;
+                Collider* own = forA ? pa : pb;
+                Collider* other = forA ? pb : pa;
+                if (part && &own->gameObject() != part) continue;
+                if (part && c.contacts.empty()) {
+                    // A part names the collider it struck itself.
+                    c.collider = other;
+                    c.gameObject = &other->gameObject();
+                }
                 CollisionContact k;
                 k.point = p.point;
                 k.normal = forA ? p.normal : -p.normal;
                 k.separation = p.separation;
-                Collider* pa = colliderOf(p.colliderA);
-                Collider* pb = colliderOf(p.colliderB);
-                k.thisCollider = forA ? (pa ? pa : ca) : (pb ? pb : cb);
-                k.otherCollider = forA ? (pb ? pb : cb) : (pa ? pa : ca);
+                k.thisCollider = own;
+                k.otherCollider = other;
                 c.contacts.push_back(k);
             }
             return c;
         };
-        Collision forA = build(true), forB = build(false);
         // A body hears on its own object; a static collider on its object.
         GameObject* ga = ba ? &ba->gameObject() : &ca->gameObject();
         GameObject* gb = bb ? &bb->gameObject() : &cb->gameObject();
-        tell(ga, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forA); });
-        tell(gb, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forB); });
+        // Then the struck parts of a body hear, each of its own contacts.
+        // All of it is built before the first handler runs.
+        std::vector<std::pair<GameObject*, Collision>> heard;
+        heard.emplace_back(ga, build(true, nullptr));
+        heard.emplace_back(gb, build(false, nullptr));
+        for (GameObject* g : struckParts(e, true, ca, ga)) heard.emplace_back(g, build(true, g));
+        for (GameObject* g : struckParts(e, false, cb, gb)) heard.emplace_back(g, build(false, g));
+        for (auto& h : heard) {
+            tell(h.first, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(h.second); });
+        }
     }
 }
 
